The poller tests barely cover the right-hand inputs. The Right arrow key appears in the scripts only where it loses to Left, so no case expects its bit from the keyboard. The right mouse button is never in the list given to `WaitKeyOrButton`, so its code, 2, is never expected back. A poller that ignored the Right key, or a wait that never returned 2, would still pass. Please add cases for the Right key on its own, together with Down, and together with the stick, for the stick's upper right corner, and for waiting on the right button.

The keyboard case `UpWinsOverDownAndLeftOverRight` presses all four arrows in frame 1 and expects `U | L` in frame 2. Right is pressed there, but the expected result is the one in which it has no effect. If the poller never looked at the Right key at all, this case would give the same frames. The short constants reflect the same gap: there are names for Up, Down and Left but none for Right, and the stick threshold table has to spell out `kInputRight`.

The wait for a key or button has a similar hole. `kCodes` holds `'A'`, `'B'`, 1 and the closing 0. The header gives 1 and 2 as the codes for the left and right mouse buttons, so a test using `kCodes` can show that a right click is ignored, but not that it is returned when a caller asks for it. A mistake such as reading the left button for both codes would go unnoticed.

I add `R` beside the other direction constants and use it in the threshold table too, so both places read alike. For the keyboard I add rows to the existing parameterised suite instead of separate tests. Each `PollCase` there already pairs a script with the frames it should give, and the new cases need nothing more than that. Changing the script of the existing four-arrow case would be worse, because its value lies in pressing every arrow at once.

The simplest new row presses Right in frame 1 and releases it in frame 4. It expects `{0, 0}`, `{R, R}`, `{R, 0}`, `{0, 0}`: nothing in the frame of the press, one trigger in the next frame, held without a trigger after that, and nothing on release. With a poller that dropped the Right key, the present four-arrow row still gives `{U | L, U | L}` in frame 2 and passes, whereas the new row gives `{0, 0}` there and fails.

The second row holds Down and adds Right in frame 3. I expect the trigger to carry the whole new direction, `D | R`, in frame 4, and then `D` again when Right goes up in frame 6, since the header describes the trigger as reporting directions that changed. The third row starts with the stick at x 65535 and presses the Right key in frame 2, then centres the stick in frame 3. The direction never changes, so there should be a single trigger in frame 1 and plain `R` held in the two frames after it. I leave out the hand-over between Left and Right while both are down, because the exact frame in which one replaces the other is not something I can settle from the four-arrow case.

In the stick table, `Case{0, 65535, L | D}` checks the lower left corner. I add the opposite one, x 65535 and y 0, which should read `R | U`: 65535 is beyond the 60001 that already counts as right, and 0 is below the 9999 that already counts as up. The loop centres the stick and polls before each row, so the new row also starts from a neutral direction.

For the wait I define `kRightCodes`, which is `kCodes` with 2 in place of 1. Adding 2 to `kCodes` itself would change what the existing tests mean, because a right click would stop being an unlisted input. With the new list, pressing the right button gives 0 and releasing it gives 2 once, then 0 again. The same release with `kCodes` has no entry to match and can only give 0.

The new wait test also pins down how the two buttons interact. If left is pressed while right is the matched button, and both are up by the next call, the answer should still be 2, which follows the rule stated in the comment of the neighbouring test. A listed key must still be returned from a list that contains 2, and a left click on its own must give 0. The test begins with a call while nothing is held, so it does not depend on how a wait treats a button that is already down when it starts.

@@ -31,8 +31,9 @@
     return Frame{inputState.held, inputState.trigger};
 }
 
-constexpr std::int32_t U = kInputUp, D = kInputDown, L = kInputLeft, B1 = kInputButton1,
-                       B2 = kInputButton2, B3 = kInputButton3, B4 = kInputButton4;
+constexpr std::int32_t U = kInputUp, D = kInputDown, L = kInputLeft, R = kInputRight,
+                       B1 = kInputButton1, B2 = kInputButton2, B3 = kInputButton3,
+                       B4 = kInputButton4;
 
 // A script of input (see the headless script) and what each frame polls, from frame 1.
 struct PollCase
@@ -82,6 +83,15 @@
         PollCase{"UpWinsOverDownAndLeftOverRight",
                  "1 key Up down\n1 key Down down\n1 key Left down\n1 key Right down",
                  {{0, 0}, {U | L, U | L}}},
+        PollCase{"RightKeyAloneGivesRight",
+                 "1 key Right down\n4 key Right up",
+                 {{0, 0}, {R, R}, {R, 0}, {0, 0}}},
+        PollCase{"RightJoinsDownAndLeavesIt",
+                 "1 key Down down\n3 key Right down\n6 key Right up",
+                 {{0, 0}, {D, D}, {D, 0}, {D | R, D | R}, {D | R, 0}, {D, D}}},
+        PollCase{"StickAndRightKeyShareOneTrigger",
+                 "1 joy 0 65535 32767 0\n2 key Right down\n3 joy 0 32767 32767 0",
+                 {{R, R}, {R, 0}, {R, 0}}},
         PollCase{"UnpluggedStickLeavesNoStuckDirection",
                  "1 joy 0 0 32767 0\n2 unplug 0\n3 joy 0 0 32767 0",
                  {{L, L}, {0, 0}, {L, L}}},
@@ -112,7 +122,8 @@
     };
     for (Case c : {Case{32767, 9999, U}, Case{32767, 10000, 0}, Case{32767, 60000, 0},
                    Case{32767, 60001, D}, Case{9999, 32767, L}, Case{10000, 32767, 0},
-                   Case{60000, 32767, 0}, Case{60001, 32767, kInputRight}, Case{0, 65535, L | D}})
+                   Case{60000, 32767, 0}, Case{60001, 32767, R}, Case{0, 65535, L | D},
+                   Case{65535, 0, R | U}})
     {
         platform::headless::SetJoystick(0, 32767, 32767, 0);
         PollFrame();
@@ -154,6 +165,7 @@
 }
 
 constexpr int kCodes[] = {'A', 'B', 1, 0};
+constexpr int kRightCodes[] = {'A', 'B', 2, 0}; // the right button in place of the left
 
 TEST_F(InputPoller, WaitKeyReturnsAListedKeyOrTheLeftButtonOnceAfterItsReleaseAlone)
 {
@@ -173,6 +185,33 @@
     Mouse(platform::kWmRButtonDown);
     Mouse(platform::kWmRButtonUp);
     EXPECT_EQ(WaitKeyOrButton(kCodes), 0);
+}
+
+TEST_F(InputPoller, WaitKeyReturnsTheRightButtonOnceAfterItsReleaseWhenItIsListed)
+{
+    EXPECT_EQ(WaitKeyOrButton(kRightCodes), 0);
+    Mouse(platform::kWmRButtonDown);
+    EXPECT_EQ(WaitKeyOrButton(kRightCodes), 0);
+    Mouse(platform::kWmRButtonUp);
+    EXPECT_EQ(WaitKeyOrButton(kRightCodes), 2);
+    EXPECT_EQ(WaitKeyOrButton(kRightCodes), 0);
+    // The left button coming in between does not matter once both are up.
+    Mouse(platform::kWmRButtonDown);
+    EXPECT_EQ(WaitKeyOrButton(kRightCodes), 0);
+    Mouse(platform::kWmLButtonDown);
+    Mouse(platform::kWmRButtonUp);
+    Mouse(platform::kWmLButtonUp);
+    EXPECT_EQ(WaitKeyOrButton(kRightCodes), 2);
+    EXPECT_EQ(WaitKeyOrButton(kRightCodes), 0);
+    // A listed key is still taken, the unlisted left button is not.
+    Key('A', true);
+    EXPECT_EQ(WaitKeyOrButton(kRightCodes), 0);
+    Key('A', false);
+    EXPECT_EQ(WaitKeyOrButton(kRightCodes), 'A');
+    EXPECT_EQ(WaitKeyOrButton(kRightCodes), 0);
+    Mouse(platform::kWmLButtonDown);
+    Mouse(platform::kWmLButtonUp);
+    EXPECT_EQ(WaitKeyOrButton(kRightCodes), 0);
 }
 
 TEST_F(InputPoller, WaitKeyStartsOverOnAnotherInputUnlessTheMatchedOneIsAlreadyUp)
